The format 101 drawing harness saves each simulation only as it was read from the fuzzer's input. Once the drawing has been saved and reopened, the simulations are loaded and compared, but they are never saved again. A fault that appears only when a simulation is saved from a drawing the host itself has written therefore goes unnoticed. A drawing that held simulations should go through the same saves and checks a second time after it is reopened. A failure there must be distinguishable from one in the first pass, and first-pass messages should stay as they are.

The harness opens the input as the working drawing, reads its simulations with `ReadEverySim`, saves each one again, saves the drawing to the `saved` file and reopens it. After reopening, it calls `ExpectLoadsAsRead` for each simulation, checks that nothing is left open, and returns. So the reopened drawing is only read from. No simulation is ever saved in a drawing that `SaveDrawing` wrote, although that is an ordinary situation: a user saves a drawing, opens it later and changes a simulation again.

The fuzzer does not close this gap by itself. The file behind `saved` belongs to a `FuzzFile`, which is removed when the harness is done with it, and nothing hands its content back as a new input. A drawing in exactly the state that the host's writer leaves is tried as a starting point only if a seed or a lucky mutation happens to provide it. The harness already holds such a drawing at the end of each successful pass, so continuing from there is cheap to arrange.

The checks for the second pass are already written. The body of `LLVMFuzzerTestOneInput` after the opening is precisely the sequence I want to repeat, so I turn it into a function, `SaveEachAndReopen`, which takes the drawing, the file to save to and a text that marks the pass. `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput` then follow the namespace, and the latter only opens the input and calls the function once or twice. Writing a shorter second loop after the reopening would duplicate the save and its checks, and the two versions could drift apart.

The new checks ask nothing that the harness does not already demand. `OpenInputDrawing` writes the input to a file and reads it as `OpenDrawing` does, so a reopened drawing is in the position it would have if the saved file had been the input. Whatever must hold for an arbitrary input must hold for that one as well. For the same reason I add no new expectation about the listing, such as the same number or order of simulations after reopening. Nothing here establishes that, and a damaged input could plausibly break it without any fault in the module.

The second pass calls `ReadEverySim` again instead of reusing the first pass's vector. It then compares against what the reopened drawing gives, just as the first pass compares against what the input gives. This does not weaken the comparison with the original content: before the function returns, each simulation in `read` has been loaded from the reopened drawing and its dump compared with the first one. A simulation that both passes read is therefore tied to its original dump.

The second pass needs a file of its own. The drawing it works on was read from `saved`, and a host may still depend on the file that an open drawing came from, so saving over it could fail or disturb the drawing for reasons unrelated to the module. I add a `FuzzFile` with the role `resaved`. Both files are declared before `drawing`, so the drawing is closed before either file is removed. Inside the function, `drawing.reset()` still comes before `OpenDrawing`, so the old working drawing is closed before the next one takes its place.

The function returns false when the drawing is not saved, because there is then nothing to continue with. It also returns false when `read` is empty. Such a drawing offers no simulation to save, so a second pass would spend its time mostly on the host's own reading and writing. Many mutated inputs probably end up like that, and fuzzing speed matters, so the extra work is limited to drawings where it can reach the save code. For those drawings the work roughly doubles, which I accept.

Messages have to say which pass failed, because both run the same lines. The `when` text is empty in the first pass and " in the second round" in the second, and it goes into the step names, the traces and the two null checks. Take a drawing with one simulation "A" whose save answers 0. Today the step is `saving "A" again (answered 0)` and the harness stops after the reopening. With the change, that first step has the same text, and after the reopening a further step named `saving "A" again in the second round (answered 0)` is checked.

Now take a readable drawing without simulations. Today it is listed, saved, reopened and checked under the step "reopening". With the change, the same happens under the same step name, `read.empty()` is true, and the harness returns without a second pass. An input that does not open as a drawing still returns 0 at once, before any of this.

The harness is itself the test, so there is no separate one to write. What deserves a look is a seed with at least one simulation, run with `PM_FUZZ_TRACE` set: the trace should show the saves of the first pass, "drawing saved", then the saves marked as the second round and "drawing saved in the second round". The comment at the top of the file also has to mention the second pass, since it describes the sequence step by step.

@@ -1,6 +1,8 @@
 // A drawing file opened in the DWG host with a format 101 module alone: list,
 // load and dump every simulation, save each one read again, save the drawing
-// and reopen it. Aborts when a save that answered success does not read back,
+// and reopen it. A drawing that held simulations then goes through all of this a
+// second time as reopened, so that what the host wrote is saved from as well.
+// Aborts when a save that answered success does not read back,
 // a save loses another simulation that was read, or the saved drawing does not
 // read the same; the drawing is checked after each step for dictionaries left open.
 #include <cstddef>
@@ -48,6 +50,43 @@
     FuzzCheck(now != nullptr, MessageText(sim.name) + " no longer loads after " + after);
     FuzzCheck(DumpOf(*now) == sim.dump, MessageText(sim.name) + " loads otherwise after " + after);
 }
+
+// One round: saves each simulation of the working drawing again, saves the
+// drawing to the file and leaves it reopened from there. The messages carry
+// `when`, empty in the first round. True when the drawing was reopened and held
+// simulations, so that another round has something to save.
+bool SaveEachAndReopen(Drawing& drawing, const FuzzFile& file, const std::string& when)
+{
+    const std::vector<ReadSim> read = ReadEverySim();
+    ExpectNothingLeftOpen(*drawing, "listing and loading" + when);
+    for (const ReadSim& sim : read)
+    {
+        SimPtr again(CPmDbxFactory::LoadSim(sim.name));
+        FuzzCheck(again != nullptr, MessageText(sim.name) + " loads once only" + when);
+        const int status = again->Save();
+        again.reset();
+        FuzzTrace("saved " + MessageText(sim.name) + " again" + when + ": " + std::to_string(status));
+        const std::string step =
+            "saving " + MessageText(sim.name) + " again" + when + " (answered " + std::to_string(status) + ")";
+        ExpectNothingLeftOpen(*drawing, step);
+        // Saved with the content it has, the simulation loads the same whether
+        // the save succeeded or changed nothing; every other loads as it did.
+        for (const ReadSim& other : read)
+            ExpectLoadsAsRead(other, step);
+    }
+
+    const bool drawingSaved = SaveDrawing(*drawing, file.Path());
+    FuzzTrace((drawingSaved ? "drawing saved" : "drawing not saved") + when);
+    if (!drawingSaved)
+        return false;
+    drawing.reset();
+    drawing = OpenDrawing(file.Path());
+    FuzzCheck(drawing != nullptr, "the drawing saved" + when + " does not read");
+    for (const ReadSim& sim : read)
+        ExpectLoadsAsRead(sim, "saving the drawing and reopening it" + when);
+    ExpectNothingLeftOpen(*drawing, "reopening" + when);
+    return !read.empty();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,37 +97,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // A file for each round: the second works on the drawing read from the first's.
     const FuzzFile saved("saved", ".dwg");
+    const FuzzFile resaved("resaved", ".dwg");
     Drawing drawing = OpenInputDrawing(data, size);
     if (!drawing)
         return 0;
 
-    const std::vector<ReadSim> read = ReadEverySim();
-    ExpectNothingLeftOpen(*drawing, "listing and loading");
-    for (const ReadSim& sim : read)
-    {
-        SimPtr again(CPmDbxFactory::LoadSim(sim.name));
-        FuzzCheck(again != nullptr, MessageText(sim.name) + " loads once only");
-        const int status = again->Save();
-        again.reset();
-        FuzzTrace("saved " + MessageText(sim.name) + " again: " + std::to_string(status));
-        const std::string step = "saving " + MessageText(sim.name) + " again (answered " + std::to_string(status) + ")";
-        ExpectNothingLeftOpen(*drawing, step);
-        // Saved with the content it has, the simulation loads the same whether
-        // the save succeeded or changed nothing; every other loads as it did.
-        for (const ReadSim& other : read)
-            ExpectLoadsAsRead(other, step);
-    }
-
-    const bool drawingSaved = SaveDrawing(*drawing, saved.Path());
-    FuzzTrace(drawingSaved ? "drawing saved" : "drawing not saved");
-    if (!drawingSaved)
-        return 0;
-    drawing.reset();
-    drawing = OpenDrawing(saved.Path());
-    FuzzCheck(drawing != nullptr, "the drawing saved does not read");
-    for (const ReadSim& sim : read)
-        ExpectLoadsAsRead(sim, "saving the drawing and reopening it");
-    ExpectNothingLeftOpen(*drawing, "reopening");
+    if (SaveEachAndReopen(drawing, saved, ""))
+        SaveEachAndReopen(drawing, resaved, " in the second round");
     return 0;
 }
